The parameter tests read each parameter's range, but they never move a parameter the way a host does, by a position from 0 to 1. A broken path from that position to the plain value would go unnoticed. Please cover both ends and the default position for every parameter, and points between the ends for the four knobs, including the skewed Mono Bass Frequency. Out-of-range requests are only tried at the top of Width and the bottom of Output, so the remaining knob ends need checking too. The processor itself should not change.

The loop over the eleven parameters compares `range.start` and `range.end` with the table, so it proves what each parameter declares. It does not prove what happens when a host acts on that declaration. A host holds a position from 0 to 1 and hands it to `setValueNotifyingHost`; the processor then has to turn it into the plain value that `getParameterValue` returns. No test exercises that path from start to finish.

The gap matters because `getParameterValue` does not have to read the same object that the host writes to. The processor keeps a `ParameterMirror` whose copies follow the framework's values on every change. If a copy failed to follow a host move, the range checks would still pass, since they only look at the parameter object. So I want every new position check that involves a move to write through the parameter and read through the processor.

The natural place for the ends is the existing loop, straight after the range comparison. It already has the parameter, the table entry and a `SCOPED_TRACE` with the id. I move the parameter to 0 and expect `want.start`, move it to 1 and expect `want.end`, then move it to `getDefaultValue()` and expect `want.defaultValue`. A separate test for this would have to repeat the table or take the expected ends from the parameter under test, which proves less. Switches take part as well, because 0 and 1 are their own two states.

Returning to the default has a second use: each entry leaves its parameter as it found it, so the loop stays free of leftovers from earlier entries. For a switch whose default is 0, the first move changes nothing, but the move to 1 and back does. For Power, whose default is 1, the move to 0 is the one that counts. I do not try a position such as 0.5 on a switch, because where the framework rounds it is not something these tests need to settle.

The ends alone cannot tell a linear knob from a skewed one, because both curves meet there. Width, balance and output therefore need points in between, and I use a quarter, a half and three quarters. With a linear range the value is start + position * (end - start). Output spans 30 from -18, so position 0.25 must give -10.5 and position 0.5 must give -3. Accidentally skewing one of these knobs would keep its ends intact and still fail here.

The order of the rows matters a little. Halfway is also the default for width and balance, so a move that was silently ignored would look right if it came first. The quarter row comes before the half row for each knob, so the half row has to bring the value back from 50 or -50. I look the parameter up by id through `getValueTreeState()`, which keeps the rows independent of the host order that the table test already checks.

Mono Bass Frequency is the skewed knob, and its test currently asks for the skew and for `convertFrom0to1 (0.5f)`. Both concern the direction from position to value. A host also needs the other direction to draw its slider, so `convertTo0to1 (120.0f)` should give 0.5, and since 120 Hz is the default, `getDefaultValue()` should give 0.5 too. I allow 1.0e-5 there because a power function in single precision lies between the two numbers.

One real move on that knob is worth adding. At position 0.25 the proportion of the range is 0.25 to the power 1 / 0.460845, which is the square of 80 / 360, or about 0.0494. Over a span of 360 Hz that is about 17.78 Hz above 40, so roughly 57.78 Hz, and the 0.1 step makes it 57.8. A linear knob would give 130 at the same position. One check thus covers the skew, the step and the path from host to processor together, where today's lines would only compute the midpoint without moving anything.

The snapping table has a related hole. Its out-of-range rows are 500 for width, which is stored as 200, and -40 for output, which is stored as -18. Each row tests one end of one knob, while balance and frequency have no such request at all. I add the six missing ends: width below 0, frequency below 40 and above 400, balance beyond -100 and 100, and output above 12. A balance request of 150 has no expectation today; with the new row it must be stored as 100.

Everything new uses a tolerance, as the neighbouring checks do, because values rebuilt from steps of 0.01 or 0.1 can be off by a float rounding error. The ends and the defaults get 1.0e-4, and the points in between get 1.0e-3, the same as the existing midpoint check. Both are far smaller than any knob's step, so a value one step away still fails. The opening comment should also mention host positions, since it lists what the tests cover. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks what a host reads from TarvelAudioProcessor: its name, MIDI and tail settings, program
  * handling and bus names, which bus layouts it accepts, and its eleven parameters with ids, names,
- * ranges, defaults, skew and step snapping. Each test builds its own processor and compares it
- * with a table of cases, naming a failing entry through SCOPED_TRACE or a streamed message.
+ * ranges, defaults, skew and step snapping, and the values they take when a host moves them to a
+ * position from 0 to 1. Each test builds its own processor and compares it with a table of cases,
+ * naming a failing entry through SCOPED_TRACE or a streamed message.
  */
 #include "ProcessorFixture.h"
 
@@ -104,6 +105,16 @@
         const auto& range = parameter->getNormalisableRange();
         EXPECT_EQ (want.start, range.start);
         EXPECT_EQ (want.end, range.end);
+
+        // A host moves a parameter by its position: 0 and 1 reach the two ends of the range, for
+        // switches too, and the default position leads back to the default value.
+        parameter->setValueNotifyingHost (0.0f);
+        EXPECT_NEAR (want.start, processor.getParameterValue (want.id), 1.0e-4f);
+        parameter->setValueNotifyingHost (1.0f);
+        EXPECT_NEAR (want.end, processor.getParameterValue (want.id), 1.0e-4f);
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        EXPECT_NEAR (want.defaultValue, processor.getParameterValue (want.id), 1.0e-4f);
+
         // Switches skip the interval check.
         if (! want.isSwitch)
         {
@@ -124,6 +135,42 @@
     // −1.504 ≈ 0.4608.
     EXPECT_NEAR (0.460845f, ranged->getNormalisableRange().skew, 1.0e-6f);
     EXPECT_NEAR (120.0f, ranged->convertFrom0to1 (0.5f), 1.0e-3f);
+
+    // The way back, from which a host places its slider: 120 Hz, the default, sits at the midpoint.
+    EXPECT_NEAR (0.5f, ranged->convertTo0to1 (120.0f), 1.0e-5f);
+    EXPECT_NEAR (0.5f, ranged->getDefaultValue(), 1.0e-5f);
+
+    // A quarter of the travel: 40 + 360 * 0.25^(1 / 0.4608) ≈ 57.78 Hz, which the 0.1 step makes 57.8.
+    ranged->setValueNotifyingHost (0.25f);
+    EXPECT_NEAR (57.8f, processor.getParameterValue (id::monoBassFreq), 1.0e-3f);
+}
+
+TEST (ParameterSetTest, HostPositionsSpreadTheLinearKnobsEvenly)
+{
+    struct Case { const char* id; float position; float value; };
+    // A linear knob gives start + position * (end - start): output spans 30 from -18, so a quarter
+    // of the way is -10.5. The quarter comes before the middle, which is the default of width and
+    // balance, so that an ignored move shows.
+    const Case cases[] {
+        { id::width, 0.25f, 50.0f },
+        { id::width, 0.5f, 100.0f },
+        { id::width, 0.75f, 150.0f },
+        { id::balance, 0.25f, -50.0f },
+        { id::balance, 0.5f, 0.0f },
+        { id::balance, 0.75f, 50.0f },
+        { id::output, 0.25f, -10.5f },
+        { id::output, 0.5f, -3.0f },
+        { id::output, 0.75f, 4.5f },
+    };
+
+    TarvelAudioProcessor processor;
+    for (const auto& testCase : cases)
+    {
+        auto* parameter = processor.getValueTreeState().getParameter (testCase.id);
+        ASSERT_NE (nullptr, parameter) << testCase.id;
+        parameter->setValueNotifyingHost (testCase.position);
+        EXPECT_NEAR (testCase.value, processor.getParameterValue (testCase.id), 1.0e-3f) << testCase.id << " " << testCase.position;
+    }
 }
 
 TEST (ParameterSetTest, ValuesSnapToTheirSteps)
@@ -138,6 +185,13 @@
         { id::output, 3.14159f, 3.14f },
         { id::width, 500.0f, 200.0f },
         { id::output, -40.0f, -18.0f },
+        // The remaining ends, so that each knob is asked for a value past both of its ends.
+        { id::width, -5.0f, 0.0f },
+        { id::monoBassFreq, 10.0f, 40.0f },
+        { id::monoBassFreq, 1000.0f, 400.0f },
+        { id::balance, -150.0f, -100.0f },
+        { id::balance, 150.0f, 100.0f },
+        { id::output, 20.0f, 12.0f },
     };
 
     TarvelAudioProcessor processor;
